The draw_text tests cover mnemonic underlines drawn together with their text, but none of them asks for `DT_PREFIXONLY`, which draws only the underlines. If that flag also drew letters, or put the line on another row, the tests would still pass.

Please cover it. The underline on its own should match the one drawn with the text, in the fonts and code pages that the mnemonic line test already goes through and for left, centred and bottom right placement. Text without a mnemonic should leave the canvas blank. No existing check should be loosened.

`mark_line` draws a text on `marked`, draws the same text without its first & on `plain`, and compares the two. Both calls pass `DT_SINGLELINE` and no other flag. The resulting `MarkLine` therefore says where the line starts, how often it comes near ink and how low the text's ink reaches, but only for a mnemonic drawn along with its letters. The header promises more: with `DT_PREFIXONLY`, only the underlines are drawn.

That promise matters because the line's position is not trivial. The comment above the font test says that the line stays no lower than the font's underline position unless the letter's tail needs it, and that it never lies next to ink. The position probably depends on the shape of the glyphs. When the glyphs are not drawn, an implementation could easily fall back to a fixed row, and the underline would then move as soon as a program draws it separately.

The comparison that I need is already half there. A pixel where `marked` differs from `plain` is a pixel that the & added. If I draw the same text with `DT_PREFIXONLY` on a third canvas, `only`, its black pixels must be that same set. So I give `mark_line` a third canvas and `MarkLine` a counter, `astray`, which goes up wherever the two sets disagree. The check works in both directions: a missing underline pixel counts, and so does a stray letter pixel.

I considered drawing the underline on top of `plain` and then comparing the result with `marked`. That saves a canvas, but it misses the most obvious fault. If `DT_PREFIXONLY` drew the letters as well, they would land exactly on the letters already there, and the comparison would pass. A separate white canvas exposes them. Deriving the expected row from the font metrics is also weaker, because a tailed letter such as g may need a lower line, and the test would have to repeat the placement rule.

Take "&F". Today `marked` gets the F and its line, `plain` gets the F, and the function returns the line's `top`, a `touching` count of 0 and the `ink_bottom` of the F. Nothing in that result depends on `DT_PREFIXONLY`. With the third canvas, a correct `only` holds the line and no F, so `astray` is 0. If the flag drew the F too, each black pixel of the F inside the scanned area would count as one. If the line were one row too low, both the row it left and the row it landed on would count.

The font test calls the helper twice for each letter, once with the letter alone and once with it between parentheses. Both calls need the new argument, and both results get an `astray` check. The second form is the more demanding one, because the tails of the parentheses reach below the baseline beside the line. The third canvas must also have the same font selected as the other two, so it joins the loop that creates the fonts. The existing expectations on `top` and `touching` keep their meaning.

The helper always draws at the left edge, with the mnemonic at or near the start of the text. Placement therefore needs a test of its own, and I use "Save &File" there so that the marked letter stands well inside the line. The rectangle runs from 10 to 200, which makes it 190 wide. If "Save File" were 70 pixels wide, the centred text would start at 10 + (190 - 70) / 2 = 70, and the right-aligned text at 130. The underline must start at that position plus the extent of "Save ", and it must be as wide as the F and one row high.

In the same test I draw the text with `DT_HIDEPREFIX` and then call `draw_text` again with `DT_PREFIXONLY` on the same canvas. The result must equal a single plain call. This is the natural use of the two flags together, for example when a dialog shows its underlines later. It also checks that the second call does not paint a background over the letters, which a white canvas alone cannot reveal.

The last edge case is a text with no mnemonic at all. "File" has no &, and the && in "a&&b" stands for a literal &, as the measuring check just before the new test already relies on. Neither of them may leave any ink under `DT_PREFIXONLY`. I use `ink_box` for this, because it notices any pixel that is not white, not just black ones.

I leave out the value that `draw_text` returns with this flag, and also a text with more than one marked letter. The header does not say which letters would be underlined in that second case, so a test would fix behaviour that nobody has stated. The scan in `mark_line` still skips the outermost pixels of the square. That is enough for `astray`, because the text starts at x 10 and at the given top, well inside that border.

@@ -238,28 +238,68 @@
     EXPECT_EQ(measure.right, extent(canvas.dc, "a&b"));
 }
 
+// DT_PREFIXONLY leaves the text out wherever the format places it, so that drawing it over the
+// same text drawn with DT_HIDEPREFIX gives what one call without either flag draws.
+TEST_F(DrawTextTest, PrefixOnlyDrawsTheUnderlineWithoutTheText)
+{
+    static const uint32_t places[] = { DT_LEFT, DT_CENTER, DT_BOTTOM | DT_RIGHT };
+    Rect rect { 10, 10, 200, 60 };
+    for (uint32_t place : places) {
+        SCOPED_TRACE(place);
+        Canvas whole(kWidth, kHeight), only(kWidth, kHeight), layered(kWidth, kHeight);
+        for (Canvas* c : { &whole, &only, &layered })
+            use_font(c->dc);
+        const uint32_t format = DT_SINGLELINE | place;
+        draw_text(whole.dc, "Save &File", -1, rect, format);
+        draw_text(only.dc, "Save &File", -1, rect, format | DT_PREFIXONLY);
+        draw_text(layered.dc, "Save &File", -1, rect, format | DT_HIDEPREFIX);
+        draw_text(layered.dc, "Save &File", -1, rect, format | DT_PREFIXONLY);
+        int32_t w = extent(only.dc, "Save File");
+        int32_t left = (place & DT_CENTER) ? rect.left + (rect.width() - w) / 2
+            : (place & DT_RIGHT)           ? rect.right - w
+                                           : rect.left;
+        // The only ink is one row under the F, which starts where "Save " ends.
+        Rect line = ink_box(only);
+        EXPECT_EQ(line.left, left + extent(only.dc, "Save "));
+        EXPECT_EQ(line.width(), extent(only.dc, "F"));
+        EXPECT_EQ(line.height(), 1);
+        EXPECT_TRUE(same_pixels(layered, whole));
+    }
+    // Neither text has a mnemonic (a doubled && is a literal &), so nothing is drawn.
+    Canvas blank(kWidth, kHeight);
+    use_font(blank.dc);
+    for (const char* text : { "File", "a&&b" }) {
+        SCOPED_TRACE(text);
+        draw_text(blank.dc, text, -1, rect, DT_SINGLELINE | DT_PREFIXONLY);
+        EXPECT_TRUE(is_rect_empty(ink_box(blank)));
+    }
+}
+
 // What a mnemonic adds to a text drawn with and without its &: the top row of the pixels it
 // changed (the canvas's height when none), how many times one of them lies next to the
-// text's ink, and the lowest row of the text's ink.
+// text's ink, the lowest row of the text's ink, and how many pixels DT_PREFIXONLY draws
+// without being among the changed ones, or leaves out although they are.
 struct MarkLine {
     int32_t top = 0;
     int32_t touching = 0;
     int32_t ink_bottom = -1;
+    int32_t astray = 0;
 };
 
-// Clears a side by side square on both canvases, draws text on marked and the same text without
-// its first & on plain, then compares them. text must contain an &, otherwise erase throws. Only
-// pixels from 1 to side - 2 are scanned, so the 3 by 3 neighbourhood read around each changed
-// pixel stays on the canvas.
-MarkLine mark_line(
-    Canvas& marked, Canvas& plain, const std::string& text, int32_t side, int32_t top)
+// Clears a side by side square on the three canvases, draws text on marked, the same text without
+// its first & on plain and text with DT_PREFIXONLY on only, then compares them. text must contain
+// an &, otherwise erase throws. Only pixels from 1 to side - 2 are scanned, so the 3 by 3
+// neighbourhood read around each changed pixel stays on the canvas.
+MarkLine mark_line(Canvas& marked, Canvas& plain, Canvas& only, const std::string& text,
+    int32_t side, int32_t top)
 {
     std::string shown = text;
     shown.erase(shown.find('&'), 1);
-    for (Canvas* c : { &marked, &plain })
+    for (Canvas* c : { &marked, &plain, &only })
         pat_blt(c->dc, 0, 0, side, side, WHITENESS);
     Rect rect { 10, top, side, side };
     draw_text(marked.dc, text.c_str(), -1, rect, DT_SINGLELINE);
+    draw_text(only.dc, text.c_str(), -1, rect, DT_SINGLELINE | DT_PREFIXONLY);
     draw_text(plain.dc, shown.c_str(), -1, rect, DT_SINGLELINE);
     MarkLine line;
     // side means no change was found; callers assert that top is below it.
@@ -269,6 +309,9 @@
             // y grows downward, so the last black row seen is the lowest one.
             if (plain.at(x, y) == kBlack)
                 line.ink_bottom = y;
+            // The black pixels of only must be exactly those that the & added to marked.
+            if ((only.at(x, y) == kBlack) != (marked.at(x, y) != plain.at(x, y)))
+                line.astray++;
             if (marked.at(x, y) == plain.at(x, y))
                 continue;
             line.top = std::min(line.top, y);
@@ -284,6 +327,7 @@
 // A mnemonic's line in the fonts menus and dialogs use, in both code pages: under the letter,
 // no lower than the font's underline position unless the letter's tail needs it, and never
 // next to any ink (a line right under an F reads as an E), between parentheses too.
+// DT_PREFIXONLY draws that same line and no letters.
 TEST_F(DrawTextTest, AMnemonicsLineKeepsClearOfItsLettersInk)
 {
     static const struct {
@@ -306,8 +350,8 @@
         for (const auto& f : kFonts) {
             SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) + " weight "
                 + std::to_string(f.weight) + " code page " + std::to_string(page));
-            Canvas marked(kSide, kSide), plain(kSide, kSide);
-            for (Canvas* c : { &marked, &plain })
+            Canvas marked(kSide, kSide), plain(kSide, kSide), only(kSide, kSide);
+            for (Canvas* c : { &marked, &plain, &only })
                 delete_object(select_object(c->dc,
                     create_font(f.height, 0, 0, 0, f.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                         f.face)));
@@ -319,9 +363,10 @@
             for (char letter : letters) {
                 SCOPED_TRACE(std::string(1, letter));
                 MarkLine alone
-                    = mark_line(marked, plain, "&" + std::string(1, letter), kSide, kTop);
+                    = mark_line(marked, plain, only, "&" + std::string(1, letter), kSide, kTop);
                 ASSERT_LT(alone.top, kSide) << "no line";
                 EXPECT_EQ(alone.touching, 0) << "the line at row " << alone.top - baseline;
+                EXPECT_EQ(alone.astray, 0) << "DT_PREFIXONLY draws something else";
                 // The line sits at least one row below the baseline, so a blank row separates it
                 // from the letter.
                 EXPECT_GE(alone.top, baseline + 1);
@@ -332,10 +377,11 @@
                     EXPECT_LE(alone.top, baseline + std::max(1, -o.underscore_position));
                 }
                 // as Korean menus show it, between parentheses whose tails reach below
-                MarkLine held
-                    = mark_line(marked, plain, "(&" + std::string(1, letter) + ")", kSide, kTop);
+                MarkLine held = mark_line(
+                    marked, plain, only, "(&" + std::string(1, letter) + ")", kSide, kTop);
                 ASSERT_LT(held.top, kSide) << "no line";
                 EXPECT_EQ(held.touching, 0) << "the line at row " << held.top - baseline;
+                EXPECT_EQ(held.astray, 0) << "DT_PREFIXONLY draws something else";
             }
         }
     }
